The image widget code states the same geometry rules in several places. Sliced and filled sprites each contain their own version of choosing the fill axis and cutting the rectangle for a normal or inverted fill. The 9-slice cut positions are spelled out four times, and border shrinking is written once per axis. The radial fan computes its direction sign and its stopping condition in more steps than it needs. A correction to one of these rules can easily miss its twin. State each of these rules once, and keep the emitted quads and triangles the same.

The main duplication is in how a straight fill cuts its rectangle. FillSliced picks an axis, works out a length, and then moves either rect.min or rect.max depending on mInverted. The straight branch of FillFilled does the same with a copy called part. The only real difference is the length: the sliced version never goes below the sum of the two end borders, while the filled version takes the plain share of the side. Everything after the length is the same rule written twice.

The axis choice is also written twice, and with opposite tests. FillSliced asks whether mDirection is not Vertical, whereas FillFilled asks whether it is Horizontal. They agree on Horizontal and Vertical but would disagree on Radial360. FillFilled only reaches its test after radial has been excluded, so this does no harm today, but a reader has to work that out. A single function that returns 1 for Vertical and 0 otherwise gives both call sites what they have now, including a sliced sprite set to Radial360, which keeps cutting along x.

I put the shared rules in small file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but those need declarations in the header, and none of these helpers needs the object itself. FilledPart takes the rectangle, axis, length and inverted flag, and returns the cut rectangle. Passing the length in, instead of the fill amount plus a minimum, keeps the one true difference between sliced and filled sprites visible at the call sites. It also avoids imposing an artificial minimum of zero on the filled path, which has no such clamp at present.

Take a rectangle from -100 to 100 in x, with borders of 20 and a fill of 0.5. Today the sliced path computes minLen as 40 and len as 100, then sets rect.max.x to 0, or rect.min.x to 0 when inverted. With FilledPart the length is still the larger of 40 and 100, and the same edge moves to the same place. At a fill of 0.1 the length is 40 rather than 20 in both forms. A filled sprite of the same width at 0.1 keeps its length of 20, because its call site passes the share unmodified.

Border shrinking is one formula applied to x with b.x and b.z, and again to y with b.y and b.w. The borders are ordered left, bottom, right, top, so the low side of an axis sits at index axis and the high side at axis + 2. A loop over two axes therefore covers both, and the minimum length for the fill becomes b[axis] + b[axis + 2] without a conditional. Borders of 20 and 20 on a width of 30 still give a factor of 0.75 and 15 units per side. The 1e-3f floor stays, so a sprite without borders still avoids a division by zero.

The four arrays xs, ys, us and vs all have the same shape: start, start plus the first border, end minus the last border, end. SliceStops expresses that once and returns a std::array, so I include the array header directly. The existing loops only index these values, so they work unchanged on the new type. The texture coordinate arrays keep the border share as uvSize times the border over the region size, so the scaled borders still play no part in them.

The rows are the one place where this shape needs care, because ys runs from the top of the rectangle down to the bottom. I pass rect.max.y as the start and rect.min.y as the end, with negated border widths. For a rectangle from -30 to 30 with borders of 20, the present lines give 30, 10, -10 and -30. SliceStops(30, -30, -20, -20) gives 30, then 30 - 20, then -30 + 20, then -30, which are the same four values. A short comment explains the signs, since they would otherwise look like a mistake.

In the radial fan, every call to edgePoint multiplies its argument by a separate sign value. The direction belongs in edgePoint itself, where the turn becomes an angle, so I negate the turn there when mInverted is set. The call sites then pass plain turns. Negating the turn is the same as multiplying it by -1.0f, so the angles do not change.

The fan loop also has two exits that overlap. It breaks when t0 has reached mFillAmount, and it continues when t1 <= t0. Because t1 is the minimum of mFillAmount and the next break, any piece with t0 at or past the fill amount has t1 no greater than t0, so the second test already rejects it. I keep only that one and say so in a comment. The cost is at most a few extra trips through a loop of eight, with no trigonometry on the skipped ones.

For a square filled to 0.3, tc is 0.125 and the pieces end at 0.125, 0.25 and 0.3. The next piece starts at 0.375, where the present loop breaks. In the new loop its t1 is 0.3, which is below 0.375, so it is skipped, as are the remaining ones. Three triangles come out either way. Building the uv array from p also means each texture coordinate is visibly taken from the vertex with the same index.

I leave the shared uvAt lambda and the linear path's Quad call alone, because they state their rule once already. Callers such as the progress bar set the fill amount through SetFillAmount, and nothing about that interface or its meaning changes. No header has to change either, since the new functions are local to this file.

A test should compare the emitted geometry, not the helpers. Useful cases are a sliced sprite at 0.5 and at 0.1, normal and inverted, along both axes, and one narrower than its borders. For filled sprites I would pin down an inverted vertical fill and a radial fill of 0.3 in both directions, checking the triangle count and the last edge point. A sliced sprite with unequal top and bottom borders is worth adding, because it would catch a swapped or wrongly signed row border.

@@ -8,12 +8,37 @@
 #include "engine/widgets/ui_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "engine/scene/log.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a straight fill runs along: 0 for x, 1 for y. Anything but Vertical counts as x.
+int FillAxis(UISprite::FillDirection direction) {
+    return direction == UISprite::FillDirection::Vertical ? 1 : 0;
+}
+
+// The part of the rectangle that a straight fill of this length covers, starting at the left
+// (bottom) edge, or at the right (top) edge when inverted.
+UIRect FilledPart(UIRect rect, int axis, float length, bool inverted) {
+    if (inverted)
+        rect.min[axis] = rect.max[axis] - length;
+    else
+        rect.max[axis] = rect.min[axis] + length;
+    return rect;
+}
+
+// Where a 9-slice cuts one axis: both ends, and between them the inner edges of the two borders.
+std::array<float, 4> SliceStops(float from, float to, float first, float last) {
+    return {from, from + first, to - last, to};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // UISprite
@@ -66,35 +91,29 @@
     glm::vec4 b = s.UnitBorder() * mBorderScale;
     // Each axis has its own factor, at most 1: borders of 20 and 20 on a width of 30 give 0.75, so
     // 15 each and no middle column. The floor avoids dividing by zero without borders.
-    const float sx = std::min(1.0f, rect.Width() / std::max(1e-3f, b.x + b.z));
-    const float sy = std::min(1.0f, rect.Height() / std::max(1e-3f, b.y + b.w));
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
+    // An axis has its low border at index axis and its high border at axis + 2.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shrink = std::min(1.0f, rect.Size()[axis] / std::max(1e-3f, b[axis] + b[axis + 2]));
+        b[axis] *= shrink;
+        b[axis + 2] *= shrink;
+    }
     if (mFillAmount < 1.0f) {
-        const bool h = mDirection != FillDirection::Vertical;
-        const int axis = h ? 0 : 1;
-        const float minLen = h ? b.x + b.z : b.y + b.w;
+        const int axis = FillAxis(mDirection);
         // The two ends set the shortest length. With width 200 and borders of 20, a fill of 0.5
         // draws 100, but 0.1 draws 40 rather than 20.
-        const float len = std::max(minLen, (rect.max[axis] - rect.min[axis]) * mFillAmount);
-        if (mInverted)
-            rect.min[axis] = rect.max[axis] - len;
-        else
-            rect.max[axis] = rect.min[axis] + len;
+        const float len = std::max(b[axis] + b[axis + 2], rect.Size()[axis] * mFillAmount);
+        rect = FilledPart(rect, axis, len, mInverted);
     }
-    // Columns x0..x3 left to right, rows y0..y3 top to bottom, with matching texture coordinates.
-    const float xs[4] = {rect.min.x, rect.min.x + b.x, rect.max.x - b.z, rect.max.x};
-    const float ys[4] = {rect.max.y, rect.max.y - b.w, rect.min.y + b.y, rect.min.y};
+    // Columns left to right, rows top to bottom, with matching texture coordinates. The rows run
+    // against the y axis, so their borders are negative.
+    const auto xs = SliceStops(rect.min.x, rect.max.x, b.x, b.z);
+    const auto ys = SliceStops(rect.max.y, rect.min.y, -b.w, -b.y);
     const glm::vec2 uvSize = s.uvMax - s.uvMin;
     const glm::vec4 bu = s.border;  // atlas pixels
     // A border takes the same share of the uv span as of the region's pixels: 8 of 32 is a
     // quarter. Border scaling stays out of it, so corners are resized, not cropped.
-    const float us[4] = {s.uvMin.x, s.uvMin.x + uvSize.x * (bu.x / s.w), s.uvMax.x - uvSize.x * (bu.z / s.w),
-                         s.uvMax.x};
-    const float vs[4] = {s.uvMin.y, s.uvMin.y + uvSize.y * (bu.w / s.h), s.uvMax.y - uvSize.y * (bu.y / s.h),
-                         s.uvMax.y};
+    const auto us = SliceStops(s.uvMin.x, s.uvMax.x, uvSize.x * (bu.x / s.w), uvSize.x * (bu.z / s.w));
+    const auto vs = SliceStops(s.uvMin.y, s.uvMax.y, uvSize.y * (bu.w / s.h), uvSize.y * (bu.y / s.h));
     for (int r = 0; r < 3; ++r) {
         if (ys[r] - ys[r + 1] <= 0.0f) continue;
         for (int c = 0; c < 3; ++c) {
@@ -115,13 +134,8 @@
                          s.uvMax.y - (s.uvMax.y - s.uvMin.y) * t.y);
     };
     if (mDirection != FillDirection::Radial360) {
-        UIRect part = rect;
-        const int axis = mDirection == FillDirection::Horizontal ? 0 : 1;
-        const float len = (rect.max[axis] - rect.min[axis]) * mFillAmount;
-        if (mInverted)
-            part.min[axis] = rect.max[axis] - len;
-        else
-            part.max[axis] = rect.min[axis] + len;
+        const int axis = FillAxis(mDirection);
+        const UIRect part = FilledPart(rect, axis, rect.Size()[axis] * mFillAmount, mInverted);
         const glm::vec2 tl = uvAt({part.min.x, part.max.y}), br = uvAt({part.max.x, part.min.y});
         ctx.Quad(kUIAtlasTexture, part, tl, br, ctx.Tint());
         return;
@@ -131,7 +145,7 @@
     const glm::vec2 c = rect.Centre();
     const glm::vec2 half = rect.Size() * 0.5f;
     auto edgePoint = [&](float turn) {
-        const float a = turn * 2.0f * std::numbers::pi_v<float>;
+        const float a = (mInverted ? -turn : turn) * 2.0f * std::numbers::pi_v<float>;
         const glm::vec2 d(std::sin(a), std::cos(a));
         // Stretches the direction until it meets a side. With half sizes of 50 and a turn of
         // 0.125, k is about 70.7 and the point is the top right corner.
@@ -141,17 +155,15 @@
     };
     const float tc = std::atan2(half.x, half.y) / (2.0f * std::numbers::pi_v<float>);
     const float breaks[9] = {0.0f, tc, 0.25f, 0.5f - tc, 0.5f, 0.5f + tc, 0.75f, 1.0f - tc, 1.0f};
-    const float sign = mInverted ? -1.0f : 1.0f;
     for (int i = 0; i < 8; ++i) {
         const float t0 = breaks[i];
-        if (t0 >= mFillAmount) break;
         // The last piece is cut at the fill amount: a square filled to 0.3 gets pieces ending at
         // 0.125, 0.25 and 0.3.
         const float t1 = std::min(mFillAmount, breaks[i + 1]);
+        // Skips empty pieces and those past the fill amount, whose t1 is at most mFillAmount.
         if (t1 <= t0) continue;
-        const glm::vec2 p0 = edgePoint(sign * t0), p1 = edgePoint(sign * t1);
-        const glm::vec2 p[3] = {c, p0, p1};
-        const glm::vec2 uv[3] = {uvAt(c), uvAt(p0), uvAt(p1)};
+        const glm::vec2 p[3] = {c, edgePoint(t0), edgePoint(t1)};
+        const glm::vec2 uv[3] = {uvAt(p[0]), uvAt(p[1]), uvAt(p[2])};
         ctx.Triangle(kUIAtlasTexture, p, uv, ctx.Tint());
     }
 }
